The rasteriser in this file repeats work for each sample point that depends only on the point's height. A polygon goes through its full edge list sixteen times per pixel, a stroke may measure its distance to segments far above or below the point, and each test goes through an indirect call. Large panels and detailed outlines cost far more than they need to.

Please have polygons, ellipses, rounded rectangles and strokes do their height-dependent work once per row of sample points. The existing functions must keep their signatures, and the coverage in the resulting masks must stay as it is today.

Sample visits the pixels of a widened bounding box and calls inside(px, py) for a 4 x 4 grid in each of them. The callback is a std::function that takes both coordinates, so it cannot know that the previous call had the same py. Whatever a shape derives from y alone is therefore derived again for each sample, and the call itself is indirect.

The polygon test shows the cost best. For each sample it walks all the points, checks whether each edge straddles y, and computes the crossing position for those that do. Neither the straddle check nor the crossing depends on x. The x coordinate matters only in the final comparison, so nearly all of this loop can be shared by a whole row of samples.

Take the flag polygon {9, 3}, {21, 8}, {9, 13} on a mask large enough not to clip it. The widened box covers columns 8 to 22 and rows 2 to 14, which is 195 pixels and 3120 samples. With three edges, the present test makes 9360 straddle checks. Those 13 pixel rows contain 52 distinct sample heights, so 156 checks are enough.

The fix is to change what a shape hands to Sample. Instead of one test over x and y, it supplies rowTest, which receives a sample y, prepares what that row shares, and returns a test over x. Sample calls rowTest once for each sample row. I make Sample a template over the row test, because each shape returns its own lambda type, and this also lets the compiler inline the x test. The std::function parameter then disappears, and the functional header with it.

This forces a different loop order in Sample. At present it finishes one pixel before it starts the next, so a single hits counter is enough. With the sample row outside the pixel loop, each pixel in the row needs its own counter until all four sample rows are done. A vector of hits, created afresh for each pixel row, holds them, and a final loop over x stores the fractions.

The vector needs one guard. When a shape lies at least three pixels to the left of the mask, x1 is negative while x0 is clamped to zero. The present x loop simply does not run in that case, but a vector sized from x1 - x0 + 1 would get a negative count converted to a huge one. Returning the blank mask when x0 exceeds x1 keeps today's result. An empty list of points probably reaches the same return, since its bounds are never narrowed.

For the polygon, the row test collects the crossings at the current y, and the x test flips inside for each crossing to the right of x. I keep the crossing expression exactly as it stands, and the straddle condition still protects the division from horizontal edges. The comparison stays a strict x < crossing, so a sample lying exactly on a crossing is treated as before.

With the same flag at y = 8.125, the present code finds two straddling edges, with crossings at 9 and about 20.7. A sample at x = 12.125 flips once and is inside, while one at x = 8.625 flips twice and is outside. The new row test stores those same two numbers once, and the x test reaches the same two answers from them without looking at the third edge.

I considered sorting the crossings and filling whole spans between them. That would be faster for wide polygons, but it needs separate handling for sample positions at the span ends, and the other shapes would need span formulas of their own. Rounding in those formulas could move a sample across an edge. Keeping a point test over x preserves the arithmetic that decides coverage, which matters more here than the last bit of speed.

The ellipse and the rounded rectangle gain less, but they have to follow the new contract, and both have a clear vertical part. The ellipse computes dy in the row test and keeps the same comparison with 1.0f. The rounded rectangle does its top and bottom check and its vertical clamp once per row. Samples exactly on the boundary remain inside, because y >= top && y <= bottom is the complement of the present rejection.

For a rounded rectangle {150, 14, 500, 42} with radius 12 on an 800 by 600 mask, the box covers 503 columns and 45 rows, or 362160 samples. The present test can evaluate the vertical clamp for any sample within the rectangle's edges. The new one evaluates it 180 times, once per sample row, and leaves the x test with the horizontal clamp and the radius comparison.

The stroke cannot reduce its distance to a function of x so neatly, because SegmentDistance projects the point using both coordinates. What a row can do is discard segments it cannot touch. A segment can only be within half of a sample if its vertical extent, grown by half, reaches that sample's y. I grow the extent by one further pixel, so that rounding in the distance calculation cannot make the filter reject a segment that SegmentDistance would accept.

The tick mark on the map selection is a good check. It has width 3, so half is 1.5, and its segments run from y = 16 to 21 and from 21 to 11. At y = 12.125 the present code can measure both. The filter starts the first segment at 13.5 and so drops it, but it keeps the second, whose range is 8.5 to 23.5. A list with a single point has no segments, so its round dot keeps its separate test after the loop.

The row tests reuse the crossings and reachable vectors from one row to the next, which is safe because Sample finishes with one x test before it asks for another. Tests should compare each shape's mask with a direct 4 x 4 evaluation of its geometric rule. They should cover a concave polygon, a horizontal edge, a bent stroke and a single-point stroke. An empty list and a shape wholly left of the mask should both give zero coverage everywhere, which pins the early return.

@@ -1,13 +1,13 @@
 /*
  * Rasterises shapes into coverage masks. Sample tests a 4 x 4 grid of points in each pixel of the
  * shape's bounding box and stores the fraction inside. Each shape function supplies only its
- * bounds and an inside test, and Union combines masks by taking the larger coverage at each pixel.
+ * bounds and a row test, which turns a sample y into an inside test over x. Union combines masks
+ * by taking the larger coverage at each pixel.
  */
 #include "tools/art/shapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace art {
 
@@ -15,9 +15,11 @@
 
 constexpr int kSamples = 4;
 
-// Coverage of every pixel in the bounding box by an inside test.
+// Coverage of every pixel in the bounding box. rowTest(y) is called once per row of sample points
+// and returns the inside test for x in that row, which is dropped before the next call.
+template <typename RowTest>
 Mask Sample(int width, int height, float left, float top, float right, float bottom,
-            const std::function<bool(float, float)>& inside) {
+            const RowTest& rowTest) {
   Mask mask(width, height);
   // The box is widened by one pixel each way for partly covered edge pixels, then clamped to the
   // mask. Pixels outside it are never set.
@@ -25,19 +27,23 @@
   int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
   int x1 = std::min(width - 1, static_cast<int>(std::ceil(right)) + 1);
   int y1 = std::min(height - 1, static_cast<int>(std::ceil(bottom)) + 1);
+  if (x0 > x1) return mask;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
+    std::vector<int> hits(x1 - x0 + 1);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+      auto inside = rowTest(py);
+      for (int x = x0; x <= x1; ++x) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Sample points sit at subcell centres, x + 0.125, 0.375, 0.625 and 0.875. Coverage
           // therefore steps in sixteenths.
           float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-          float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
-          if (inside(px, py)) ++hits;
+          if (inside(px)) ++hits[x - x0];
         }
       }
-      mask.Set(x, y, static_cast<float>(hits) / (kSamples * kSamples));
+    }
+    for (int x = x0; x <= x1; ++x) {
+      mask.Set(x, y, static_cast<float>(hits[x - x0]) / (kSamples * kSamples));
     }
   }
   return mask;
@@ -62,39 +68,50 @@
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
-  return Sample(width, height, left, top, right, bottom, [&](float x, float y) {
-    bool inside = false;
-    // Even-odd crossing test. j starts at the last point, so the closing edge is included.
+  std::vector<float> crossings;
+  return Sample(width, height, left, top, right, bottom, [&](float y) {
+    crossings.clear();
+    // Where edges cross this row. j starts at the last point, so the closing edge is included.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Point& a = points[i];
       const Point& b = points[j];
       // The straddle test rules out horizontal edges, so the division never has b.y equal to a.y.
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-        inside = !inside;
+      if ((a.y > y) != (b.y > y)) {
+        crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
       }
     }
-    return inside;
+    // Even-odd rule: inside when an odd number of crossings lie to the right of x.
+    return [&](float x) {
+      bool inside = false;
+      for (float crossing : crossings) inside = inside != (x < crossing);
+      return inside;
+    };
   });
 }
 
 Mask EllipseMask(int width, int height, float cx, float cy, float rx, float ry) {
-  return Sample(width, height, cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y) {
-    float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0f;
+  return Sample(width, height, cx - rx, cy - ry, cx + rx, cy + ry, [&](float y) {
+    float dy = (y - cy) / ry;
+    return [=](float x) {
+      float dx = (x - cx) / rx;
+      return dx * dx + dy * dy <= 1.0f;
+    };
   });
 }
 
 Mask RoundedRectMask(int width, int height, const Rect& rect, float radius) {
   float left = static_cast<float>(rect.x), top = static_cast<float>(rect.y);
   float right = static_cast<float>(rect.Right()), bottom = static_cast<float>(rect.Bottom());
-  return Sample(width, height, left, top, right, bottom, [&](float x, float y) {
-    if (x < left || x > right || y < top || y > bottom) return false;
+  return Sample(width, height, left, top, right, bottom, [&](float y) {
+    bool inRows = y >= top && y <= bottom;
     // Clamps the point into the rectangle shrunk by the radius. Only corner regions can then be
     // farther than the radius.
-    float cx = std::clamp(x, left + radius, right - radius);
-    float cy = std::clamp(y, top + radius, bottom - radius);
-    float dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    float dy = y - std::clamp(y, top + radius, bottom - radius);
+    return [=](float x) {
+      if (!inRows || x < left || x > right) return false;
+      float dx = x - std::clamp(x, left + radius, right - radius);
+      return dx * dx + dy * dy <= radius * radius;
+    };
   });
 }
 
@@ -105,15 +122,25 @@
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   float half = strokeWidth / 2;
-  return Sample(width, height, left - half, top - half, right + half, bottom + half,
-                [&](float x, float y) {
-                  // Inside when within half the stroke width of any segment of the polyline.
-                  for (size_t i = 0; i + 1 < points.size(); ++i) {
-                    if (SegmentDistance({x, y}, points[i], points[i + 1]) <= half) return true;
-                  }
-                  // A single point makes a round dot of the stroke width.
-                  return points.size() == 1 && SegmentDistance({x, y}, points[0], points[0]) <= half;
-                });
+  std::vector<size_t> reachable;
+  auto rowTest = [&](float y) {
+    // Keeps the segments this row can touch. One spare pixel each way guards against rounding.
+    reachable.clear();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      float low = std::min(points[i].y, points[i + 1].y) - half - 1;
+      float high = std::max(points[i].y, points[i + 1].y) + half + 1;
+      if (y >= low && y <= high) reachable.push_back(i);
+    }
+    return [&, y](float x) {
+      // Inside when within half the stroke width of any of those segments.
+      for (size_t i : reachable) {
+        if (SegmentDistance({x, y}, points[i], points[i + 1]) <= half) return true;
+      }
+      // A single point makes a round dot of the stroke width.
+      return points.size() == 1 && SegmentDistance({x, y}, points[0], points[0]) <= half;
+    };
+  };
+  return Sample(width, height, left - half, top - half, right + half, bottom + half, rowTest);
 }
 
 Mask Union(const Mask& a, const Mask& b) {
